The hostile-input tests mostly ask whether a damaged file is refused. When a file is expected to read, they do not compare the bytes, and the streams are filled with one repeated value, so sectors in the wrong order would look correct.

I want accepted files checked against the content they were built from. Broken links should be tried along the whole of a chain, and damage in one stream must leave the others readable. Generated files cut off before their FAT must be refused. The random byte changes should cover version 4 as well as version 3, and a failed check there should say which bytes were changed.

The helper `readsCompletely` calls `rootStreams(path)`, throws the result away and returns true. Every test that expects a file to read rests on that boolean. It proves that no `StorageError` came out, but it says nothing about the bytes that did. For a reader that feeds document properties to users, silently wrong bytes are worse than a refusal, so this is the gap I want to close first.

The fixture's contents make the gap wider. Each stream is a vector of one repeated value: 0x11, 0x22 or 0x33. Even if I compared the result today, a reader that returned the sectors of `Big` in the wrong order would still deliver 45300 bytes of 0x22. The program's test support already has `pattern`, which gives bytes that differ from stream to stream and from offset to offset. I use it for the fixture and for the generated files of the DIFAT, truncation and random tests, and I leave the stream sizes alone so that the sector layout does not move.

The version 3 size field is a good example. The test stores 7 in the upper half and 45300 in the lower half and expects the file to read. Under the present lines, a reader that returned `Big` as an empty vector without throwing would pass. Under the new lines, `expectIntact` compares the whole `StreamMap` with `contents_`, so an empty `Big`, a short one or one with exchanged sectors fails.

I let `readsCompletely` take an optional `StreamMap*` instead of adding a second function that does nearly the same. Existing calls with only a path keep their meaning. The check of the error number moves into `expectRejection`, because a second reading helper needs the same rule: only `kDocfileCorrupt` and `kInvalidHeader` count as a proper refusal.

That second helper is `readsConsistently`. `CompoundFile` offers three ways to the same bytes: the whole stream, a piece at an offset, and a view in place. On a damaged file each of them must either throw or agree with the others. The helper reads each root stream whole, reads up to its last 100 bytes again as a piece, and compares the view when there is one. A null view is legitimate, since `streamView` promises a pointer only for contiguous bytes in the part read at open, so I accept null and do not demand a view. Entries that are not streams are skipped, because a changed type byte can turn a stream into something else.

The helper also takes an upper bound for the size of a stream, and the tests pass the size of the image. No stream can hold more bytes than the file that contains it. With the bound, a damaged size field cannot make the test itself ask for an absurd amount of memory. This matters most in version 4, where all 64 bits of the size count.

For the chains I walk every link instead of picking one. `Big` has 45300 bytes, which take 89 sectors of 512 bytes, so 88 links join them. At link `k` I try a target outside the file, a target already visited, an early end and a free-sector marker. The last sector's own entry stays out of the walk: whether a reader must look at it once it has all the bytes is open, and I do not want to pin down an answer that the interface does not give.

The messages can be pinned as well. At `k` = 0 the text has to name sector `first`, the target 16777215 (which is 0x00FFFFFF) and `Glied 2`. At `k` = 87 it has to name sector `first + 87` and `Glied 89`. For the loop I point back to `first + k / 2`, so `k` = 0 is a sector that points to itself and `k` = 87 leads back to `first + 43`. The wording is the one the reader probably uses for any link of a chain. The first and the last link are the ones I would look at first if it turned out to differ.

`Small` gets the same walk through the mini FAT. Its 1000 bytes take 16 mini sectors of 64 bytes, so there are 15 links. Each one is set to 5000, to a mini sector already visited and to the end marker. In both walks I first assert that the entry holds the next number. The test therefore fails clearly if the builder ever lays the streams out differently. Afterwards I restore the entry, and a final `expectIntact` proves that nothing was left behind and that each fault stood alone.

The next property is that damage stays where it is. The reader is meant to fetch, beyond the head of the file, only what a request needs, so a broken link in `Big` is no reason to refuse `Small`. `rootStreams` cannot show this because it gives up at the first error. `expectOnlyDamaged` therefore opens the file once and reads the three streams separately. The damaged one must end in `kDocfileCorrupt`, and the other two must hold their exact content. I try it with a regular link, with a mini link, and with a size 2048 bytes beyond the real one, which is more than the chain of `Big` holds.

The new truncation test needs no real sample, and it can demand a refusal for each of its cuts. The builder places the FAT after the streams, the mini FAT and the directory. Any cut at or before the first byte of the FAT therefore removes the FAT completely, and `Big` cannot be read without it. I cut at each sector boundary up to that point and one byte before each boundary, in both versions. I do not demand a refusal for cuts inside the FAT sector, because its unused tail may be missing without harm, and a tolerant reader would be right to go on.

The random test becomes parameterised by version. The seed stays 42. Its range at the end of the file was 2048 bytes, which is four sectors of 512. I express it as four sectors, so version 3 draws the same positions and values as before, while version 4 reaches its mini FAT, directory and FAT with 16384 bytes. Version 3 keeps its `readsCompletely` call and gains the consistency check. Version 4 uses only the bounded reading. The test now appears as two instances, so a filter with its exact old name no longer matches.

A failed check in those rounds gives no hint today of which of the 600 images caused it. I collect each changed position with its new value and attach them with `SCOPED_TRACE`, together with the round. This helps for failed expectations only. An exception that escapes, or a crash, ends the scope before the trace can be reported, and for those the fixed seed remains the way back to the image.

In the DIFAT test the undamaged file has to be compared too, since it is the case here that goes through a DIFAT sector. After the first `check` call the unmodified image still lies at `path`, so I read it once more into a `StreamMap` and compare it with the input. The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the first bytes of the streams. The extra cost is about a thousand small files written and read, which is acceptable for this kind of test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CompoundFileBuilder.h"
 #include "TestSupport.h"
@@ -21,15 +24,53 @@
 using fendrik::storeU32;
 using fendrik::storeU64;
 
-// Opens the file and reads every root stream; false on StorageError.
-bool readsCompletely(const std::filesystem::path& path) {
+// Only the corrupt-document and invalid-header codes count as proper rejections; another
+// StorageError fails here.
+void expectRejection(const StorageError& e) {
+  EXPECT_TRUE(e.number() == hresult::kDocfileCorrupt || e.number() == hresult::kInvalidHeader) << e.what();
+}
+
+// Opens the file and reads every root stream, into `read` when given; false on StorageError. Any
+// other exception escapes and fails the test.
+bool readsCompletely(const std::filesystem::path& path, StreamMap* read = nullptr) {
   try {
-    rootStreams(path);
+    StreamMap streams = rootStreams(path);
+    if (read) read->swap(streams);
     return true;
   } catch (const StorageError& e) {
-    // Only the corrupt-document and invalid-header codes count as proper rejections; another
-    // StorageError fails here, and any other exception escapes and fails the test.
-    EXPECT_TRUE(e.number() == hresult::kDocfileCorrupt || e.number() == hresult::kInvalidHeader) << e.what();
+    expectRejection(e);
+    return false;
+  }
+}
+
+// What a file built from `streams` has to read as.
+StreamMap contentsOf(const std::vector<BuildStream>& streams) {
+  StreamMap contents;
+  for (const BuildStream& stream : streams) contents[stream.name] = stream.content;
+  return contents;
+}
+
+// Reads every root stream whole, its end again as a piece, and in place where the reader offers
+// that: the three must agree, whatever the damage. False on StorageError, also for a stream larger
+// than maxBytes.
+bool readsConsistently(const std::filesystem::path& path, uint64_t maxBytes) {
+  try {
+    auto file = CompoundFile::open(path);
+    for (uint32_t id : file->rootChildren()) {
+      if (file->entryType(id) != kTypeStream) continue;
+      const std::vector<uint8_t> whole = file->readStream(id, maxBytes);
+      EXPECT_EQ(whole.size(), file->streamSize(id)) << "entry " << id;
+      if (whole.empty()) continue;
+      std::vector<uint8_t> tail(std::min<size_t>(whole.size(), 100));
+      file->readStream(id, whole.size() - tail.size(), tail);
+      EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), whole.rbegin())) << "entry " << id;
+      // No view is a proper answer: the bytes need not lie one after the other.
+      const uint8_t* view = file->streamView(id, whole.size());
+      EXPECT_TRUE(view == nullptr || std::equal(whole.begin(), whole.end(), view)) << "entry " << id;
+    }
+    return true;
+  } catch (const StorageError& e) {
+    expectRejection(e);
     return false;
   }
 }
@@ -42,10 +83,11 @@
     // 300 and 1000 bytes lie under the 4096-byte cutoff the header-fault test expects, so those
     // two sit in the mini stream while Big takes regular sectors.
     std::vector<BuildStream> streams = {
-        {u"\005SummaryInformation", std::vector<uint8_t>(300, 0x11)},
-        {u"Big", std::vector<uint8_t>(45300, 0x22)},
-        {u"Small", std::vector<uint8_t>(1000, 0x33)},
+        {u"\005SummaryInformation", pattern(300, 0x11)},
+        {u"Big", pattern(45300, 0x22)},
+        {u"Small", pattern(1000, 0x33)},
     };
+    contents_ = contentsOf(streams);
     built_ = buildCompoundFile(streams, 3);
     // streamIds follows input order, so index 1 is Big and 2 is Small whatever their directory
     // ids.
@@ -62,6 +104,30 @@
     auto path = dir_ / "mutated.par";
     writeFileBytes(path, built_.image);
     return readsCompletely(path);
+  }
+  // The image reads, and its streams hold exactly the bytes they were built from.
+  void expectIntact() {
+    auto path = dir_ / "mutated.par";
+    writeFileBytes(path, built_.image);
+    StreamMap read;
+    EXPECT_TRUE(readsCompletely(path, &read));
+    EXPECT_TRUE(read == contents_) << "the streams read differ from those built";
+    EXPECT_TRUE(readsConsistently(path, built_.image.size()));
+  }
+  // The mutated file opens and refuses the stream `damaged`; the other streams keep their bytes.
+  void expectOnlyDamaged(uint32_t damaged) {
+    auto path = dir_ / "mutated.par";
+    writeFileBytes(path, built_.image);
+    auto file = CompoundFile::open(path);
+    const uint64_t maxBytes = built_.image.size();
+    for (uint32_t id : built_.streamIds) {
+      if (id == damaged) {
+        const Failure failure = failureOf([&] { file->readStream(id, maxBytes); });
+        EXPECT_EQ(failure.number, hresult::kDocfileCorrupt) << failure.text;
+      } else {
+        EXPECT_TRUE(file->readStream(id, maxBytes) == contents_.at(file->entry(id).name)) << "entry " << id;
+      }
+    }
   }
   // The description of the error that reading the mutated file ends in.
   std::string mutatedError() {
@@ -83,10 +149,11 @@
   BuiltFile built_;
   uint32_t bigId_ = 0;
   uint32_t smallId_ = 0;
+  StreamMap contents_;
 };
 
 // Baseline, so that later failures come from the mutation alone.
-TEST_F(HostileInput, UnmodifiedFileReads) { EXPECT_TRUE(mutatedReads()); }
+TEST_F(HostileInput, UnmodifiedFileReads) { expectIntact(); }
 
 TEST_F(HostileInput, RegularChainThatLoops) {
   uint32_t first = entryField(bigId_, detail::kDeStartSector);
@@ -115,7 +182,7 @@
   EXPECT_FALSE(mutatedReads());
   // Version 3 ignores the upper half of the size field.
   storeU64(entry + detail::kDeSize, (uint64_t{7} << 32) | 45300);
-  EXPECT_TRUE(mutatedReads());
+  expectIntact();
   // A small stream claiming more mini sectors than the mini stream holds.
   storeU64(built_.image.data() + built_.entryOffset(smallId_) + detail::kDeSize, 4000);
   // Rounded up, the small streams hold 5 and 16 mini sectors, 21 in all, while 4000 bytes would
@@ -237,6 +304,74 @@
   EXPECT_NE(error.find("Verzeichniseintrag " + std::to_string(top) + " verweist auf 999"), std::string::npos) << error;
 }
 
+// The first and the last link of a chain are checked like those in between.
+TEST_F(HostileInput, EveryLinkOfARegularChainIsChecked) {
+  const uint32_t first = entryField(bigId_, detail::kDeStartSector);
+  // 45300 bytes take 89 sectors of 512 bytes, which 88 links join.
+  const uint32_t links = static_cast<uint32_t>(detail::unitsFor(45300, built_.sectorSize)) - 1;
+  for (uint32_t k = 0; k < links; ++k) {
+    const uint32_t sector = first + k;
+    uint8_t* link = fatEntry(sector);
+    ASSERT_EQ(loadU32(link), sector + 1);
+    const std::string place = " (Glied " + std::to_string(k + 2) + " der Kette)";
+    storeU32(link, 0x00FFFFFF);
+    std::string error = mutatedError();
+    EXPECT_NE(error.find("Sektor " + std::to_string(sector) + " verweist auf 16777215" + place), std::string::npos)
+        << error;
+    // Back to a sector already met; the first link leads to its own sector.
+    const uint32_t back = first + k / 2;
+    storeU32(link, back);
+    error = mutatedError();
+    EXPECT_NE(error.find("Sektor " + std::to_string(back) + " zum zweiten Mal" + place), std::string::npos) << error;
+    storeU32(link, detail::kEndOfChain);
+    error = mutatedError();
+    EXPECT_NE(error.find("verweist auf ENDOFCHAIN"), std::string::npos) << error;
+    storeU32(link, detail::kFreeSector);
+    EXPECT_FALSE(mutatedReads()) << "link " << k;
+    storeU32(link, sector + 1);
+  }
+  expectIntact();
+}
+
+TEST_F(HostileInput, EveryLinkOfAMiniChainIsChecked) {
+  const uint32_t miniFat = loadU32(built_.image.data() + detail::kHdrFirstMiniFatSector);
+  const uint32_t first = entryField(smallId_, detail::kDeStartSector);
+  // 1000 bytes take 16 mini sectors of 64 bytes, which 15 links join.
+  const uint32_t links = static_cast<uint32_t>(detail::unitsFor(1000, detail::kMiniSectorSize)) - 1;
+  for (uint32_t k = 0; k < links; ++k) {
+    const uint32_t sector = first + k;
+    uint8_t* link = built_.image.data() + built_.sectorOffset(miniFat) + 4 * sector;
+    ASSERT_EQ(loadU32(link), sector + 1);
+    storeU32(link, 5000);
+    const std::string error = mutatedError();
+    EXPECT_NE(error.find("Mini-Sektor " + std::to_string(sector) + " verweist auf 5000"), std::string::npos) << error;
+    storeU32(link, first + k / 2);
+    EXPECT_FALSE(mutatedReads()) << "link " << k;
+    storeU32(link, detail::kEndOfChain);
+    EXPECT_FALSE(mutatedReads()) << "link " << k;
+    storeU32(link, sector + 1);
+  }
+  expectIntact();
+}
+
+// A fault in one stream is no reason to refuse the others.
+TEST_F(HostileInput, DamageStaysWithinItsStream) {
+  const auto original = built_.image;
+  storeU32(fatEntry(entryField(bigId_, detail::kDeStartSector) + 5), 0x00FFFFFF);
+  expectOnlyDamaged(bigId_);
+
+  built_.image = original;
+  const uint32_t miniFat = loadU32(built_.image.data() + detail::kHdrFirstMiniFatSector);
+  const uint32_t small = entryField(smallId_, detail::kDeStartSector);
+  storeU32(built_.image.data() + built_.sectorOffset(miniFat) + 4 * (small + 2), 5000);
+  expectOnlyDamaged(smallId_);
+
+  built_.image = original;
+  // Longer than its chain, yet shorter than the file.
+  storeU64(built_.image.data() + built_.entryOffset(bigId_) + detail::kDeSize, 45300 + 512 * 4);
+  expectOnlyDamaged(bigId_);
+}
+
 TEST(HostileSizes, SizeFieldNearItsLimitInVersion4) {
   // Version 4 counts all 64 bits of the size; a size near 2^64 must not wrap
   // round to a short chain.
@@ -263,7 +398,8 @@
   TempDir dir;
   // 8 MiB in version 3 needs 130 FAT sectors, 21 more than the header holds, hence one DIFAT
   // sector; writeSparse keeps the file on disk small.
-  auto built = buildCompoundFile({{u"Model", std::vector<uint8_t>(8u << 20, 1)}}, 3);
+  const std::vector<BuildStream> streams = {BuildStream{u"Model", pattern(8u << 20, 1)}};
+  auto built = buildCompoundFile(streams, 3);
   ASSERT_EQ(built.numDifatSectors, 1u);
   auto path = dir / "big.par";
   auto check = [&](auto mutate) {
@@ -273,6 +409,10 @@
     return readsCompletely(path);
   };
   EXPECT_TRUE(check([](uint8_t*) {}));
+  // The undamaged file still lies at path: what was found through the DIFAT sector is right, too.
+  StreamMap read;
+  EXPECT_TRUE(readsCompletely(path, &read));
+  EXPECT_TRUE(read == contentsOf(streams)) << "the stream read differs from the one built";
   // Three single faults: no DIFAT sectors although the FAT count needs one, a first DIFAT sector
   // outside the file, and a DIFAT entry naming a FAT sector outside the file.
   EXPECT_FALSE(check([](uint8_t* h) { storeU32(h + detail::kHdrNumDifatSectors, 0); }));
@@ -288,6 +428,23 @@
   }));
 }
 
+TEST(HostileTruncation, FileCutBeforeItsFatIsRejected) {
+  TempDir dir;
+  auto path = dir / "cut.par";
+  for (int version : {3, 4}) {
+    auto built = buildCompoundFile({{u"\005SummaryInformation", pattern(300, 1)}, {u"Big", pattern(9000, 2)}}, version);
+    // The FAT follows the streams and the directory, so a cut up to its first byte takes all of
+    // it, and Big cannot be read without it.
+    const uint64_t fat = built.sectorOffset(built.firstFatSector);
+    for (uint64_t boundary = built.sectorSize; boundary <= fat; boundary += built.sectorSize) {
+      for (uint64_t length : {boundary - 1, boundary}) {
+        writeFileBytes(path, std::vector<uint8_t>(built.image.begin(), built.image.begin() + static_cast<long>(length)));
+        EXPECT_FALSE(readsConsistently(path, built.image.size())) << "version " << version << ", " << length << " bytes";
+      }
+    }
+  }
+}
+
 TEST(RealSampleTruncation, TruncatedRealSampleNeverCrashes) {
   TempDir dir;
   // Needs at least one real sample; the cuts give an empty file, less than a header, exactly one
@@ -306,28 +463,39 @@
   EXPECT_TRUE(someFailed);
 }
 
-TEST(HostileMutation, RandomByteChangesNeverCrash) {
+// The parameter is the major version of the file.
+class HostileMutation : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, HostileMutation, ::testing::Values(3, 4));
+
+TEST_P(HostileMutation, RandomByteChangesNeverCrash) {
   TempDir dir;
-  auto built = buildCompoundFile({{u"\005SummaryInformation", std::vector<uint8_t>(300, 1)},
-                                  {u"Big", std::vector<uint8_t>(9000, 2)},
-                                  {u"Small", std::vector<uint8_t>(700, 3)}},
-                                 3);
+  auto built = buildCompoundFile({{u"\005SummaryInformation", pattern(300, 1)},
+                                  {u"Big", pattern(9000, 2)},
+                                  {u"Small", pattern(700, 3)}},
+                                 GetParam());
+  // The last four sectors hold the mini FAT, the directory and the FAT.
+  const size_t structure = 4 * size_t{built.sectorSize};
   // Fixed seed, so every run mutates the same bytes.
   std::mt19937 random(42);
   auto path = dir / "random.par";
   for (int round = 0; round < 600; ++round) {
     auto image = built.image;
     int changes = 1 + static_cast<int>(random() % 4);
+    std::string changed;
     for (int k = 0; k < changes; ++k) {
       size_t pos = random() % image.size();
       // Favour the structural areas: header, FAT and directory at the end.
-      if (k % 2 == 0) pos = (random() % 2) ? random() % 512 : image.size() - 1 - random() % 2048;
+      if (k % 2 == 0) pos = (random() % 2) ? random() % 512 : image.size() - 1 - random() % structure;
       image[pos] = static_cast<uint8_t>(random());
+      changed += " " + hexText(pos) + "=" + hexText(image[pos]);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", changed bytes:" + changed);
     writeFileBytes(path, image);
-    // The result is ignored: the test fails only by a crash or hang, an exception other than
-    // StorageError, or an unexpected error code.
-    readsCompletely(path);
+    // The results are ignored: the test fails only by a crash or hang, an exception other than
+    // StorageError, an unexpected error code, or ways of reading that disagree. Version 4 counts
+    // all 64 bits of a size, so there the streams are read with a bound only.
+    if (GetParam() == 3) readsCompletely(path);
+    readsConsistently(path, image.size());
   }
 }
 
